A script's target found, target lost, button pressed and button released events assume that the tracker still polls its scripted source. When another tracking source has taken its place, such an event throws out of the player in the middle of a frame, and neither an effect nor a reason for the event is reported.

These events should instead be reported as skipped, with a reason saying that the tracking source is not scripted, and the script should play on. With the scripted source in place, they must work and be reported as they are today.

The four tracking kinds, `TargetFound`, `TargetLost`, `ButtonPressed` and `ButtonReleased`, each schedule a delivery that calls `engine_.tracker().scripted()` and then sets the state on what it returns. `scripted()` is declared to throw `std::logic_error` when another source has replaced the scripted one, and none of these deliveries is prepared for that. So a script that is perfectly valid can throw out of the player just because of how the engine is set up.

The report suffers as well. The tracking kinds are not in `hasPlace`, so `expand` schedules a second delivery for them that calls `tookEffect`. That delivery sits behind the one that throws, in the same frame and at the same script position, so it is probably never reached, and the other deliveries of that frame are probably lost with it. The player already has a way to say that an event could not be carried out, namely an effect with a reason for skipping, and a replaced tracking source fits that well.

Take a `TargetFound` action named "page" that is due in frame 61 while a camera source is installed. Under the present lines, its delivery calls `scripted()`, the exception leaves the player, and the action gets no report. Under the new lines, the delivery sees that the source is not a `ScriptedTrackingSource` and reports the action with no position and the reason "the tracking source is not scripted". It then returns normally. If the scripted source is in place, the same action calls `findTarget("page")` and is then reported through `tookEffect` without a position, as it is now.

I considered catching `std::logic_error` around the call, but that type is broad, and a catch could hide an unrelated mistake behind a misleading reason. Asking `source()` for its dynamic type tests exactly the condition that matters. `ScriptedTrackingSource` is a final class with virtual functions, so a `dynamic_cast` to it is well defined and gives null for any other source. I also do not want to put the scripted source back, because whoever installed the other one did so on purpose.

The check belongs inside the delivery and not directly in `expand`. The source can be replaced between the expansion of an action and its delivery, for instance by an earlier delivery or report callback of the same frame. Looking it up when the event happens matches how `withPoint` looks up positions. I therefore wrap the four calls in a local `withTracking`, shaped like `withPoint`: it finds the source, skips with a reason or delivers, and then reports. The existing `skip` member takes a `ScriptPoint` and words its message around an object path, so it does not suit this case, and the wrapper calls `report_` directly.

The separate reporting delivery has to change with this. If it stayed in force for the tracking kinds, a skipped event would next be reported as having taken effect, because `tookEffect` looks only at `reported`. The predicate that decides this is named after places, but its real meaning is that a kind reports for itself. I rename it to `reportsItself`, add the four kinds to it, and correct its comment and the one at the end of `expand`. The function is in the anonymous namespace, so no other file can depend on its name.

The order of reports with the scripted source does not move. Today the report is the delivery directly after the state change, in the same slot, and in future it is the last step of that same delivery. The lambdas can refer to the action through `&a`, because the neighbouring wrapper already holds it that way. A tracker that has not started yet needs no special case, since the check looks at which source is installed and not at whether tracking runs.

A test should install a different `TrackingSource`, play each of the four kinds, and expect one skipped effect apiece and no exception. It should also put a key press after a tracking event in the same frame and check that the key still arrives and is reported. A further case with the scripted source should confirm that each of these events gives exactly one effect, with an empty reason and no position.

@@ -35,10 +35,11 @@
     return static_cast<std::uint64_t>(std::min(steps, 1e15));
 }
 
-// Kinds that report for themselves once their place is found. expand() gives the rest a separate
-// reporting delivery, so a placed kind left out here would, when skipped, still be reported as
-// having taken effect.
-bool hasPlace(ScriptAction::Kind kind) {
+// Kinds that can be skipped, and so report for themselves: those at a place, once it is found, and
+// those that need the scripted tracking source. expand() gives the rest a separate reporting
+// delivery, so such a kind left out here would, when skipped, still be reported as having taken
+// effect.
+bool reportsItself(ScriptAction::Kind kind) {
     using Kind = ScriptAction::Kind;
     switch (kind) {
         case Kind::PointerDown:
@@ -50,7 +51,11 @@
         case Kind::TouchMove:
         case Kind::TouchEnd:
         case Kind::Tap:
-        case Kind::DoubleTap: return true;
+        case Kind::DoubleTap:
+        case Kind::TargetFound:
+        case Kind::TargetLost:
+        case Kind::ButtonPressed:
+        case Kind::ButtonReleased: return true;
         default: return false;
     }
 }
@@ -148,6 +153,20 @@
             tookEffect(a, *progress, pixels);
         };
     };
+    // The source is looked up when the event happens too: another one may have taken the scripted
+    // one's place by then, and the event has nothing to act on.
+    auto withTracking = [this, &a, progress](auto deliver) {
+        return [this, &a, progress, deliver] {
+            auto* source = dynamic_cast<ScriptedTrackingSource*>(&engine_.tracker().source());
+            if (!source) {
+                progress->skipped = true;
+                report_({a, std::nullopt, "the tracking source is not scripted"});
+                return;
+            }
+            deliver(*source);
+            tookEffect(a, *progress);
+        };
+    };
     switch (a.kind) {
         case Kind::PointerDown:
             at(f,
@@ -220,16 +239,16 @@
         case Kind::KeyUp: at(f, [&input, a] { input.keyUp(a.key); }); break;
         case Kind::Acceleration: at(f, [&input, a] { input.acceleration(a.vector); }); break;
         case Kind::TargetFound:
-            at(f, [this, a] { engine_.tracker().scripted().findTarget(a.name); });
+            at(f, withTracking([&a](ScriptedTrackingSource& s) { s.findTarget(a.name); }));
             break;
         case Kind::TargetLost:
-            at(f, [this, a] { engine_.tracker().scripted().loseTarget(a.name); });
+            at(f, withTracking([&a](ScriptedTrackingSource& s) { s.loseTarget(a.name); }));
             break;
         case Kind::ButtonPressed:
-            at(f, [this, a] { engine_.tracker().scripted().pressButton(a.name); });
+            at(f, withTracking([&a](ScriptedTrackingSource& s) { s.pressButton(a.name); }));
             break;
         case Kind::ButtonReleased:
-            at(f, [this, a] { engine_.tracker().scripted().releaseButton(a.name); });
+            at(f, withTracking([&a](ScriptedTrackingSource& s) { s.releaseButton(a.name); }));
             break;
         case Kind::Pause: at(f, [&input] { input.pause(); }); break;
         case Kind::Resume: at(f, [&input] { input.resume(); }); break;
@@ -247,9 +266,10 @@
             at(f, [this, fix = a.fix] { engine_.location().setFix(fix); });
             break;
     }
-    // Events without a place take effect in the frame they are handed over for; the
-    // others when their first part finds its place. Either way, in the script's order.
-    if (!hasPlace(a.kind)) at(f, [this, &a, progress] { tookEffect(a, *progress); });
+    // Events that cannot be skipped take effect in the frame they are handed over for; the
+    // others when their first part finds its place or the scripted tracking source. Either
+    // way, in the script's order.
+    if (!reportsItself(a.kind)) at(f, [this, &a, progress] { tookEffect(a, *progress); });
 }
 
 }  // namespace arl::cli
